Tidy the formatter tests. The code that hands plain arguments to a `va_list` function is written out again inside individual tests, and each `aprintf` check repeats its own compare and free. `streamsAndOddConversions` also joins three unrelated subjects, so a temporary file or `/dev/full` that cannot be opened stops the checks of unsupported conversions and `%m` from running. The repeated code should exist once, and long stream output, a failed write and odd conversions should be reported as separate tests under their own names. Every present check must stay, with the same inputs and expected values.

The library's formatter functions `vformat` and `vformatf` take a `va_list`, so a test that wants to pass plain arguments needs a variadic function in between. Today `cutToTheBuffer` builds one as a lambda that it calls on the spot, `streamsAndOddConversions` builds another as a lambda named `fmt`, and `tofile` does the same job for streams as an ordinary function. Each has its own `va_start`, call and `va_end`.

The two lambdas differ only in what they do with the result. The one in `cutToTheBuffer` returns the length and writes to a buffer of the size under test. The one named `fmt` ignores the length and returns the text as a `std::string`. Both call `vformat` with a buffer, a size, a format and the argument list, so one function with those parameters can serve both.

The lambda in `cutToTheBuffer` is also hard to read where it stands. The call under test, `"value %d and %s"` with 12345 and `"ok"`, comes only after the closing brace, below six lines of argument handling. In the other test, `fmt` is both the name of the lambda and the name of its own parameter, so the same word means two things within a few lines.

The `aprintf` checks repeat a smaller pattern. `aprintf` returns a heap string that the caller frees, so the loop body stores it, checks it for null, compares it and frees it, and the `"extractor"` case after the loop does nearly the same with `EXPECT_STREQ`. The two spellings also disagree slightly, because only the loop has an explicit null check.

The third weakness is in the structure of `streamsAndOddConversions`. It uses `ASSERT_TRUE(f)` after `tmpfile` and again after opening `/dev/full`, and a failed `ASSERT_TRUE` returns from the test. On a machine without `/dev/full`, the checks for `%y`, `%f` and `%m` therefore never run, although they need no stream at all. The report then names a test that covers three subjects and says nothing about the skipped ones.

I add `tobuf`, an ordinary variadic function that passes its arguments to `vformat` and returns the length, and I place `tofile` next to it with its body as it is. Both sit above `same`, so the functions that start a `va_list` for a test are in one place, before the tests that use them. `cutToTheBuffer` then needs a single line that shows the buffer, the size, the format and the values.

For the checks that compare only the text, I add `totext`, a small variadic template on top of `tobuf`. It has to be a template, because C variadic arguments cannot be forwarded from one function to another, while a parameter pack can. It takes its arguments by value, so `"ok"` arrives as a `const char *`, and 1.5 and `(long double)1` keep their types on the way to `tobuf`. Its buffer has 128 bytes, as the lambda's buffer does.

I considered giving `tobuf` the `format(printf, ...)` attribute that `same` is declared with. That would be wrong here, because the odd-conversion checks pass `"%y %d %"` on purpose and the compiler would warn about it. The present lambdas and `tofile` have no such attribute either, so nothing is lost, and a comment explains why it is absent. I leave `same` alone, since its attribute is useful for the ordinary formats that it takes.

Folding `tobuf` and `tofile` into one function is also possible, for instance by passing in a callable that receives the `va_list`. With only two destinations, that would bring back a lambda at every call and be harder to read than two short functions. I prefer the small remaining likeness between them.

For `aprintf`, `expect_text` takes the returned pointer and the wanted text, checks for null, compares and frees. It is a `void` function because `ASSERT_TRUE` can only be used in one. There is one difference when a check fails: a null result now leaves only the helper, so the loop goes on with the next size instead of ending the test. The test still fails, and the message gives the length of the wanted text. A mismatch is reported at the helper's line, but `EXPECT_EQ` prints both strings, which identifies the case.

Two inputs show that the checks keep their meaning. With size 0 in `cutToTheBuffer`, the lambda returns 18, the length of `"value 12345 and ok"`, and leaves `buf[0]` as `'#'`; `tobuf` passes the same buffer and size 0 to `vformat`, so it gives the same 18 and the same untouched byte. With `"%y %d %"` and 3, the lambda gives `"%y 3 %"`, and `totext` gives the same string, because the format and the int 3 reach `vformat` in the same way.

The `%m` check depends on `errno`, so I look at what runs between `errno = EIO` and the formatting. `totext` only declares its buffer and calls `tobuf`, which starts the argument list and calls `vformat`. Nothing there changes `errno`, and the expected `"Input/output error"` still follows. The call also works with no further arguments, because an empty parameter pack is allowed.

I split the long test into `longTextToStream`, `failedWrite` and `oddConversions`. The first keeps the text of 3000 bytes and the `%5000d` field, with the expected length of 3000 + 5003, which is 8003. The second declares its own `FILE *f` and keeps the unbuffered write that must return -1. The name `streamsAndOddConversions` disappears, so a test filter that spells it out would have to use the new names; whether any script does that still has to be checked.

Since this only rearranges tests, what has to be confirmed is that no check gets lost. The formats, arguments and expected values carry over, and the `aprintf` sizes stay 0, 1, 64, 65, 66, 67, 130 and 5000. No new include is needed, because the helpers use only `std::string`, `free`, the `va_list` macros and the test macros that these tests already use. The library itself is not affected.

@@ -34,20 +34,60 @@
 	EXPECT_DEATH(chomp(0), "utils/utils:22: .*chomp.*Assertion `s' failed");
 }
 
+// An aprintf result: the text wanted, in a block that is ours to free.
+static void
+expect_text(char *s, const std::string &want)
+{
+	ASSERT_TRUE(s) << "for a text of " << want.size() << " bytes";
+	EXPECT_EQ(std::string(s), want);
+	free(s);
+}
+
 TEST(Aprintf, sizes)
 {
 	// The format "%s" starts with a capacity of 66: a result of 65 bytes
 	// fills it to the last byte and must still come back whole.
 	for (size_t n : { 0, 1, 64, 65, 66, 67, 130, 5000 }) {
 		std::string want(n, 'x');
-		char *s = aprintf("%s", want.c_str());
-		ASSERT_TRUE(s);
-		EXPECT_EQ(std::string(s), want);
-		free(s);
+		expect_text(aprintf("%s", want.c_str()), want);
 	}
-	char *s = aprintf("%s:%d: %c", "extractor", 171, '!');
-	EXPECT_STREQ(s, "extractor:171: !");
-	free(s);
+	expect_text(aprintf("%s:%d: %c", "extractor", 171, '!'),
+	    "extractor:171: !");
+}
+
+// The va_list functions called with plain arguments. No format attribute
+// here: some tests pass conversions that the compiler would warn about.
+static int
+tobuf(char *buf, size_t size, const char *fmt, ...)
+{
+	va_list	ap;
+
+	va_start(ap, fmt);
+	int n = vformat(buf, size, fmt, ap);
+	va_end(ap);
+	return (n);
+}
+
+static int
+tofile(FILE *f, const char *fmt, ...)
+{
+	va_list	ap;
+
+	va_start(ap, fmt);
+	int n = vformatf(f, fmt, ap);
+	va_end(ap);
+	return (n);
+}
+
+// The text alone, for results shorter than the buffer.
+template <typename... Args>
+static std::string
+totext(const char *fmt, Args... args)
+{
+	char	buf[128];
+
+	tobuf(buf, sizeof(buf), fmt, args...);
+	return (std::string(buf));
 }
 
 // The formatter against this machine's C library, conversion by
@@ -105,14 +145,7 @@
 		char	buf[32];
 
 		memset(buf, '#', sizeof(buf));
-		int n = [&](const char *fmt, ...) {
-			va_list	ap;
-
-			va_start(ap, fmt);
-			int r = vformat(buf, size, fmt, ap);
-			va_end(ap);
-			return (r);
-		}("value %d and %s", 12345, "ok");
+		int n = tobuf(buf, size, "value %d and %s", 12345, "ok");
 		EXPECT_EQ(n, (int)strlen(want));
 		if (size == 0) {
 			EXPECT_EQ(buf[0], '#');
@@ -123,18 +156,7 @@
 	}
 }
 
-static int
-tofile(FILE *f, const char *fmt, ...)
-{
-	va_list	ap;
-
-	va_start(ap, fmt);
-	int n = vformatf(f, fmt, ap);
-	va_end(ap);
-	return (n);
-}
-
-TEST(Vformat, streamsAndOddConversions)
+TEST(Vformat, longTextToStream)
 {
 	// longer than the formatter's own buffer: written whole, in order
 	std::string big(3000, 'a');
@@ -147,30 +169,27 @@
 	got.resize(fread(got.data(), 1, got.size(), f));
 	fclose(f);
 	EXPECT_EQ(got, "<" + big + "|" + std::string(4999, ' ') + "7>");
-
+}
+
+TEST(Vformat, failedWrite)
+{
 	// a failed write is -1
-	f = fopen("/dev/full", "w");
+	FILE *f = fopen("/dev/full", "w");
 	ASSERT_TRUE(f);
 	setvbuf(f, 0, _IONBF, 0);
 	EXPECT_EQ(tofile(f, "%s", "x"), -1);
 	fclose(f);
-
+}
+
+TEST(Vformat, oddConversions)
+{
 	// what it does not take is copied out and its argument skipped,
 	// so that the rest stays right; %m is errtext's
-	char	buf[128];
-	auto fmt = [&](const char *fmt, ...) {
-		va_list	ap;
-
-		va_start(ap, fmt);
-		vformat(buf, sizeof(buf), fmt, ap);
-		va_end(ap);
-		return (std::string(buf));
-	};
-	EXPECT_EQ(fmt("%f|%.2e|%d|%Lg|%s", 1.5, 2.5, 7, (long double)1, "ok"),
-	    "%f|%.2e|7|%Lg|ok");
-	EXPECT_EQ(fmt("%y %d %", 3), "%y 3 %");
+	EXPECT_EQ(totext("%f|%.2e|%d|%Lg|%s", 1.5, 2.5, 7, (long double)1,
+	    "ok"), "%f|%.2e|7|%Lg|ok");
+	EXPECT_EQ(totext("%y %d %", 3), "%y 3 %");
 	errno = EIO;
-	EXPECT_EQ(fmt("%m"), "Input/output error");
+	EXPECT_EQ(totext("%m"), "Input/output error");
 }
 
 TEST(MyPerror, format)
